The sprint report loses tickets when the time of a sprint change cannot be read. If the change that moved a ticket into the reported sprint has an unreadable time, the ticket can be missing from the added list and from the closed and open counts, even though its other history shows it in the sprint while it ran. A removed ticket that left, came back and left again at an unreadable time is dated by the earlier departure. Such tickets should be listed, with days that agree with their readable history. Reports for fully readable histories should stay the same.

The report answers two kinds of question about a ticket. The first is which sprint it had at a given moment, which `sprint_on` answers by rewinding: the value at a moment is the old value of the earliest readable change after it, or the current value if nothing follows. The second is when the ticket came into or left the sprint, which `sprint_change` answers by looking for a recorded new or old value equal to the sprint. These two agree as long as every sprint change has a readable time, and they can disagree when one does not.

The disagreement matters most for a ticket that is not in the sprint at the start moment. The present code gives it a `joined` moment in two cases: it was created inside the window straight into the sprint, or `sprint_change` finds a readable change whose new value is the sprint. Otherwise it reaches `if (!joined) continue;` and takes no further part in the report. The sprint at the cut-off is not consulted before that decision.

Take a report on sprint 5 with the start moment on 2025-03-03 and the cut-off on 2025-03-16, both at 23:59:59 local time. A ticket created in February moves from 3 to 8 on 5 March. It then moves from 8 to 5 in a journal whose time does not read, and its current sprint is 5. At the start moment the rewound value is 3, so `in_at_start` is false. The journal that names 5 as the new value fails at `if (!at || !window.holds(*at)) continue;`, so `joined` stays empty and the ticket is skipped. Yet `sprint_on` at the cut-off would say 5, so a ticket sitting in the sprint is in neither the closed nor the open count.

The same gap appears when the ticket has since moved on. If the history continues with a readable change from 5 to 9 on 10 March, the journals plainly record that it left sprint 5, but the ticket is still skipped because no join was found. If it later returns through a readable change from 9 to 5 on 12 March, it does get listed, but as joined on 12 March, after it had already left once. The join is supposed to date from the first time it came in.

The departure side has a related fault. `sprint_change` with `std::greater` returns the latest readable change away from the sprint, whatever happened afterwards. Suppose a ticket is in sprint 5 at the start, leaves for 8 on 5 March, returns on 8 March, and leaves for 9 at an unreadable time. It is out at the cut-off, and the present code dates its removal 5 March, three days before a recorded return. That cannot be the day it last left.

One option is to mirror the existing fallback for departures: if the ticket is in the sprint at the cut-off but has no recorded join, list it as added on the cut-off's day. I reject that because it helps only tickets still in the sprint at the cut-off, and it misses the one that left on 10 March. It would also contradict the replay. In the first example `sprint_on` already answers 5 for every moment from 5 March on, so reporting a join on 16 March would put two different histories into one report.

The opposite option is to derive every join and departure from rewound values alone and ignore the recorded new values. That loses information the report uses today. If a ticket moves from 3 to 5 on 5 March and then from 5 to 8 at an unreadable time, with 8 current, the rewound value goes directly from 3 to 8. The readable join is then visible only in the new value of the 5 March change. Dropping that evidence would make a ticket that is listed today disappear.

So I accept either kind of evidence for a join. The sprint changes inside the window with readable times are collected once per candidate as `SprintStep` values in time order. Each step says whether the journal names the sprint as a new value and whether it names it as an old value. `first_join` takes the earliest step that either records the move in or leaves the ticket in the sprint according to `sprint_on` at that moment. A ticket created straight into the sprint still joins at its creation, unless an earlier step qualifies.

It is enough to test the rewound value at creation and at those steps. Between two neighbouring readable changes the rewound value is constant, so if a ticket is in the sprint at the cut-off but not at the start of a window that has begun, its creation or one of the steps already shows it there. In the first example the only step is 5 March, neither of whose recorded values is 5, but `sprint_on` gives the current value 5. The ticket is therefore added on 5 March and then counted as closed or open by its status. With the later move to 9 on 10 March, the value from 5 March is that change's old value, 5, so the ticket is added on 5 March and removed on 10 March.

For departures, `last_leave` walks the steps from the latest to the earliest. If it meets a change out of the sprint first, that is the day. If it meets a change into the sprint first, the final departure came after that return and has no readable time, so the function gives no moment and the existing `value_or(window.cut)` supplies the cut-off's day. The ticket that returned on 8 March is therefore dated 16 March instead of 5 March. The true day is unknown, and the cut-off's day is what the report already uses for a departure it cannot read.

Order among equal moments now matters, because two changes may carry the same timestamp. The sort is stable, so such steps keep journal order. A ticket that enters and leaves at one moment is seen as leaving last. For a join, the recorded new value still counts even though the rewound value at that moment is already the later one, because `sprint_on` treats a change at exactly that moment as made. A journal that names the sprint as both old and new value is still accepted as a departure, as it is now.

Readable, consistent histories keep their results. There, the new value of one change is the old value of the next, or the current value after the last one, so the rewound test adds no earlier join than the recorded one. A ticket that is out at the cut-off has its last departure after its last return, so the backward walk reaches the departure that `std::greater` picks today. The window test is still `holds`, so a change at exactly the start moment stays in the starting scope.

The additional cost is small. A time is parsed in the collection only for journals that change the sprint, and the rewinding for a join stops at the first step that qualifies. `sprint_change` then has no use left, and with it go its comparator parameter and the need for `std::less` and `std::greater`, so the `functional` include can go as well. The introductory comment has to say that the sprint is also asked at each sprint change inside the window.

Tests should pin down the unreadable move in with the ticket still in the sprint at the cut-off, checking both the added day and the closed or open count. They should also cover the same ticket leaving later at a readable time, and leaving and returning, where the added day must stay 5 March. On the removal side, I want the departure, return and unreadable second departure to give the cut-off's day, next to a fully readable version that gives the second departure's own day. A case with a readable join followed by an unreadable departure should confirm that the ticket is still added on its recorded day and removed on the cut-off's day.

@@ -3,14 +3,15 @@
  * holds a ticket's journals in order and parses a journal's time only once that journal is known
  * to change the attribute asked about. `value_at` rewinds one attribute to a moment, and
  * `sprint_on` adds the rule that a ticket has no sprint before it was created.
- * `build_sprint_report` uses these at the start moment, at creation and at the cut-off to count
- * and list each candidate, then sorts the row lists.
+ * `build_sprint_report` uses these at the start moment, at creation, at the sprint changes inside
+ * the window and at the cut-off to count and list each candidate, then sorts the row lists. A
+ * sprint change whose time does not read is passed over, so joins and departures are settled from
+ * the readable changes around it.
  */
 #include "analytics/sprint_report.h"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <utility>
 #include <set>
 
@@ -39,6 +40,13 @@
   [[nodiscard]] bool holds(Moment m) const { return m > start && m <= cut; }
 };
 
+// A journal that changes the sprint, seen from the one sprint reported on.
+struct SprintStep {
+  Moment at;
+  bool into = false;    // a new value is the sprint
+  bool out_of = false;  // an old value is the sprint
+};
+
 // One candidate's journals in order, each with its moment read once.
 struct Timeline {
   // Pointers into the ticket's journals, so the ticket must outlive the Timeline.
@@ -55,26 +63,29 @@
     return calendar::parse_date(journals[i]->created_on);
   }
 
-  // The earliest (or latest) moment in `window` of a sprint change whose
-  // new (or old) value is `sprint`.
-  template <typename Pick>
-  [[nodiscard]] std::optional<Moment> sprint_change(const Window& window, std::uint64_t sprint, bool into,
-                                                    Pick better) const {
-    // `into` compares the new value, for joining the sprint, or the old value, for leaving it.
-    const auto changes = [&](const cache::Detail& d) {
-      return is_change(d, kSprintAttr) && cache::trimmed_id_value(into ? d.new_value : d.old_value) == sprint;
-    };
-    std::optional<Moment> found;
+  // The sprint changes in `window` whose time reads, ascending by moment. Changes between two other
+  // sprints are kept too: the replay may show the ticket in `sprint` from one of them on.
+  [[nodiscard]] std::vector<SprintStep> sprint_steps(const Window& window, std::uint64_t sprint) const {
+    std::vector<SprintStep> steps;
     for (std::size_t i = 0; i < journals.size(); ++i) {
-      // The time is parsed only for journals that hold a matching change.
-      if (std::ranges::none_of(journals[i]->details, changes)) continue;
+      bool changes = false;
+      bool into = false;
+      bool out_of = false;
+      for (const cache::Detail& d : journals[i]->details) {
+        if (!is_change(d, kSprintAttr)) continue;
+        changes = true;
+        into = into || cache::trimmed_id_value(d.new_value) == sprint;
+        out_of = out_of || cache::trimmed_id_value(d.old_value) == sprint;
+      }
+      // The time is parsed only for journals that hold a sprint change.
+      if (!changes) continue;
       const std::optional<Moment> at = moment(i);
       if (!at || !window.holds(*at)) continue;
-      // `better` is strict, so among equal moments the first in journal order stays; std::less
-      // keeps the earliest moment and std::greater the latest.
-      if (!found || better(*at, *found)) found = at;
-    }
-    return found;
+      steps.push_back({*at, into, out_of});
+    }
+    // Stable, so equal moments keep the journal order.
+    std::ranges::stable_sort(steps, {}, &SprintStep::at);
+    return steps;
   }
 };
 
@@ -111,6 +122,35 @@
   // An unreadable creation time does not block the replay; only a readable one after `t` does.
   if (created && *created > t) return std::nullopt;
   return value_at(line, kSprintAttr, current_sprint(ticket), t);
+}
+
+// When a ticket that was not in `sprint` at the start first came into it inside the window. A
+// change counts when it names the sprint as its new value, or when the replay has the ticket in
+// the sprint from that moment on. Example for sprint 5: 3→8 on 5 March, then 8→5 at a time that
+// does not read, 5 being current; the replay gives 5 from 5 March on, so that is the join.
+std::optional<Moment> first_join(const cache::Issue& ticket, const Timeline& line, const Window& window,
+                                 const std::vector<SprintStep>& steps, std::uint64_t sprint) {
+  std::optional<Moment> joined;
+  // A ticket created inside the window straight into the sprint joined at its creation.
+  const auto created = calendar::parse_date(ticket.created_on);
+  if (created && window.holds(*created) && sprint_on(ticket, line, *created) == sprint) joined = created;
+  for (const SprintStep& step : steps) {
+    // The steps ascend, so none from here on is earlier than the creation.
+    if (joined && step.at >= *joined) break;
+    if (step.into || sprint_on(ticket, line, step.at) == sprint) return step.at;
+  }
+  return joined;
+}
+
+// When a ticket that is out of the sprint at the cut-off last left it. None when no departure
+// reads, or when the ticket came back after the last one that does: it then left once more at a
+// time that does not read.
+std::optional<Moment> last_leave(const std::vector<SprintStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->out_of) return step->at;
+    if (step->into) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool outside_team(const cache::Issue& ticket, const std::vector<files::Teammate>& people,
@@ -197,14 +237,11 @@
     const auto created = calendar::parse_date(ticket->created_on);
     // A nullopt sprint never equals `id`.
     const bool in_at_start = sprint_on(*ticket, line, window.start) == id;
+    const std::vector<SprintStep> steps = line.sprint_steps(window, id);
     std::optional<Moment> joined;
     if (!in_at_start) {
-      // A ticket created inside the window straight into the sprint joined at its creation.
-      if (created && window.holds(*created) && sprint_on(*ticket, line, *created) == id) joined = created;
-      const auto changed = line.sprint_change(window, id, true, std::less<Moment>{});
-      // The earlier of joining at creation and the first change into the sprint wins, so a ticket
-      // that joined, left and came back dates from its first join.
-      if (changed && (!joined || *changed < *joined)) joined = changed;
+      // A ticket that joined, left and came back dates from its first join.
+      joined = first_join(*ticket, line, window, steps, id);
       // A ticket neither in the sprint at the start nor joining inside the window enters no count
       // and no list.
       if (!joined) continue;
@@ -239,9 +276,9 @@
           created ? calendar::count_working_days(platform::local_date(*created), cut_day) : 0;
       report.openRows.push_back({ticket->id, ticket->subject, std::move(status_name), age, sprint_count(*ticket)});
     } else {
-      // The latest leaving change inside the window gives the day; when none reads, the cut-off's
-      // day is used.
-      const auto left = line.sprint_change(window, id, false, std::greater<Moment>{});
+      // The last departure inside the window gives the day; when its time does not read, the
+      // cut-off's day is used.
+      const auto left = last_leave(steps);
       report.removed.push_back(
           {ticket->id, ticket->subject, platform::local_date(left.value_or(window.cut)), dropped_to(loaded, at_cut)});
     }
